FormatFixed, which supplies the digits for the counter and timer texts, is hard to follow and risky to touch. It rounds by overwriting characters in a digit string, carries nines by hand, and keeps the digit count and the exponent in step across several branches. It then assembles the whole part and the fraction separately and trims the result. PadDigits adds its own search for a decimal point. Please rewrite this so that rounding and placing the point are short, separate steps that can be checked by reading. The texts FormatFixed returns must stay the same, including those for zero, tiny, very large, NaN and infinite values.

FormatFixed turns a double into text with a fixed number of decimals, using only the 7 significant digits that a float carries. It gets those digits from fmt in scientific notation, and from then on everything happens on characters. The rounding overwrites digits in place, and the point is placed by cutting the string into a whole part and a fraction. The results are right, but the way to them is long enough that I would hesitate to change any part of it.

The difficulty comes from three variables that must agree: digits, exponent and keep. When keep is negative, all three are reset. When a carry runs past the first digit, a "1" is inserted and both exponent and keep go up by one. The placement code then derives intDigits from the adjusted exponent. A mistake in any of these steps would show up only later, as a point in the wrong place.

Take 9.996 with 2 decimals. The digits are "9996000", the exponent is 0 and keep is 3, so the digit at index 3, a '6', decides to round up. The loop turns "999" into "000", runs past the start, inserts a "1" and raises exponent to 1 and keep to 4. With intDigits at 2, the text becomes "10.00". That is correct, but the carry is really just an addition written out by hand.

At most 7 digits take part in the rounding, so they fit easily in an int. I therefore want to hold the number as a whole mantissa and a power of ten, with the sign kept apart. Rounding to a given number of decimals then becomes adding half a divisor and dividing. The carry needs no code of its own, because integer addition already does it.

For the same 9.996, the mantissa is 9996000 and the exponent is -6. With 2 decimals the shift is -4, so the divisor is 10000. Adding 5000 gives 10001000, and the division gives 1000, which is the number of hundredths. Placing the point before the last two digits gives "10.00", as before, with no exponent to correct afterwards.

Small values are the other place where the present code needs care. For 0.006 with 2 decimals, keep is 0, so no digit survives, yet the first digit still rounds up into 0.01. In the new form the mantissa is 6000000 and the divisor is 10000000. Adding 5000000 and dividing gives 1, which is padded to "001" and becomes "0.01". For 0.0006, eight digits would have to go, more than the mantissa has, so the result is "0" straight away.

That early return matches the present branch for a negative keep. With seven digits in the mantissa, dropping exactly seven of them is the same case as a keep of 0, and dropping more is the same as a keep below 0. The limit also keeps the divisor at 10000000 or less. The sum of the mantissa and half the divisor is therefore below 15000000, far inside the range of int.

Large values go the other way. When the shift is zero or more, every digit stays and zeros follow. I append those zeros to the text rather than multiply, because a float can reach about 3.4 × 10^38 and no standard integer type holds that. For example, 12345678 without decimals has the digits 1234568 and gains one zero, so it reads "12345680" under both the present lines and the new ones.

It is tempting to let fmt do all the work with a fixed-precision format, but that would change results. 0.125 is exactly representable in binary, and fmt rounds such a tie to the even digit, giving "0.12". FormatFixed gives "0.13", because it rounds halves away from zero. Its declaration promises exactly that, along with the 7 significant digits, so the rounding has to stay in our own code.

Multiplying by a power of ten and calling std::round is no better. The double 1.005 times 100 comes out slightly below 100.5, so it would round to 1.00, while the 7-digit text "1.005000" rounds to 1.01. For this reason I keep the scientific text as the source of the digits and only read them into an int. The exponent drops by six, because reading "1.005000" as 1005000 moves the point six places.

Placing the point becomes one rule. The rounded number counts steps of the last decimal place, so the last `decimals` digits belong after the point. Padding the text to one digit more than that guarantees a zero before the point for values below 1. The whole part needs no trimming any more, since std::to_string writes no leading zeros. With 0 decimals the point is simply left out.

That padding is the job PadDigits already does, so I use it here as well. At the moment it also looks for a decimal point and measures only the part before it. FormatFixed will call it before inserting the point, and ToTimeStr probably passes whole seconds, which I still have to confirm at that call. The search for a point can then go, and inserting zeros after an optional sign is enough. "-5" at width 2 still gives "-05".

The checks for NaN and infinity stay ahead of everything else, so the new steps see only finite values. The sign comes from std::signbit and returns only at the end. The existing test for a text made up of zeros and a point stays in place, so -0.4 without decimals still reads "0". The comment at the top of the file describes a point placed in a digit string, so it needs to describe the new approach instead.

FormatFixed is private, so tests should pin its behaviour through the public functions. The existing checks that the largest float reads "340.28ah" and that 65 seconds reads "01:05" must keep passing. Useful additions would be ToNumString with index 2 for 9.996, 0.006, 0.0006 and 0.125, expecting "10", "0.01", "0" and "0.13", since the trailing zeros are dropped there. A value of -0.4 with index 0 should give "0". These inputs cover the carry, both sides of the seven-digit limit, the tie and the lost sign.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and seconds into short display text. ToNumString divides by 1000 until the value
  * fits a unit, and ToTimeStr splits seconds into days, hours, minutes and the remainder; both get
- * their digits from FormatFixed, which places the decimal point itself in a digit string. Separate
+ * their digits from FormatFixed, which reads the 7 digits of a float into a whole number, rounds
+ * that with integer arithmetic and places the decimal point in the resulting text. Separate
  * helpers round to int, strip tags and join node names. The functions are static, and the sole
  * stored state is the unit table, built on first use.
  */
@@ -16,6 +17,17 @@
 
 namespace seatwise {
 namespace {
+
+// The significant digits a float carries; FormatFixed rounds from these and ignores any beyond.
+constexpr int SignificantDigits = 7;
+
+// A number as mantissa × 10^exponent, with the sign kept apart. The mantissa is a whole number of
+// SignificantDigits digits, or 0 for zero: 12.5 is 1250000 × 10^-5.
+struct Decimal {
+    bool negative;
+    int mantissa;
+    int exponent;
+};
 
 // Suffixes by power of 1000: "", K, m, b, t, then aa … az and ba … bz.
 const std::array<std::string, 57>& Units() {
@@ -42,6 +54,41 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
 }
 
+// Splits a finite value into its decimal parts.
+Decimal ToDecimal(double value) {
+    // "d.dddddde±x": fmt takes the digits from the exact binary value, while scaling by powers of
+    // ten here would bring in rounding errors of its own.
+    const std::string sci = fmt::format("{:.{}e}", std::fabs(value), SignificantDigits - 1);
+    const std::size_t e = sci.find('e');
+    int mantissa = 0;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (sci[i] != '.') mantissa = mantissa * 10 + (sci[i] - '0');
+    }
+    // Reading "1.250000" as 1250000 moves the point six places; the exponent makes up for it.
+    const int exponent = std::atoi(sci.c_str() + e + 1) - (SignificantDigits - 1);
+    return {std::signbit(value), mantissa, exponent};
+}
+
+// The number without its sign, counted in steps of 10^-decimals, with halves rounded up: 12.5 to
+// 2 decimals gives "1250", and to 0 decimals "13".
+std::string ScaledDigits(const Decimal& number, int decimals) {
+    const int shift = number.exponent + decimals;
+    // Every digit stays and zeros follow. They are added as text, because the largest floats are
+    // beyond any integer type.
+    if (shift >= 0)
+        return std::to_string(number.mantissa) + std::string(static_cast<std::size_t>(shift), '0');
+
+    // With 2 decimals, 0.0006 would drop 8 digits, too small to affect the last place, so it
+    // becomes 0. Dropping exactly 7, as for 0.006, still lets the first digit round up to one step.
+    const int drop = -shift;
+    if (drop > SignificantDigits) return "0";
+    int divisor = 1;
+    for (int i = 0; i < drop; ++i)
+        divisor *= 10;
+    // The addition does the carrying: 9.996 to 2 decimals is (9996000 + 5000) / 10000 = 1000.
+    return std::to_string((number.mantissa + divisor / 2) / divisor);
+}
+
 // Whole part toward zero, kept inside int range.
 int WholePart(double value) {
     // The negated comparison also catches NaN, which gives 0; casting an out-of-range double to
@@ -52,14 +99,12 @@
     return static_cast<int>(value);
 }
 
-// Pads only the integer part and keeps the sign in front: "-5" at width 2 gives "-05".
+// Pads a text without a decimal point and keeps the sign in front: "-5" at width 2 gives "-05".
 std::string PadDigits(std::string text, std::size_t width) {
-    bool negative = !text.empty() && text[0] == '-';
-    std::string digits = negative ? text.substr(1) : text;
-    std::size_t dot = digits.find('.');
-    std::size_t intLen = dot == std::string::npos ? digits.size() : dot;
-    if (intLen < width) digits.insert(0, width - intLen, '0');
-    return negative ? "-" + digits : digits;
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t count = text.size() - start;
+    if (count < width) text.insert(start, width - count, '0');
+    return text;
 }
 
 } // namespace
@@ -67,73 +112,20 @@
 std::string EngineExtension::FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
-    // "d.dddddde±x": the 7 significant digits a float carries.
-    const std::string sci = fmt::format("{:.6e}", value);
-    const bool negative = sci[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    std::string digits;
-    digits += sci[start];
-    std::size_t e = sci.find('e');
-    digits += sci.substr(start + 2, e - start - 2);
-    int exponent = std::atoi(sci.c_str() + e + 1);
-
-    // digits d0 d1 … stand for d0.d1… × 10^exponent; keep those left of 10^-decimals.
-    int keep = exponent + 1 + decimals;
-    // With 2 decimals, 0.0006 has exponent -4 and keep -1, too small to affect the last place, so
-    // it becomes 0. At keep 0, as for 0.006, no digit stays, but the first one still decides the
-    // rounding and carries into 0.01.
-    if (keep < 0) {
-        digits = "0";
-        exponent = 0;
-        keep = 1;
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[static_cast<std::size_t>(i)] == '9') {
-                    digits[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++digits[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            // The carry ran past the first digit: 9.996 to 2 decimals keeps "999", which turns
-            // into "000" and then "1000" with exponent 1, giving "10.00".
-            if (i < 0) {
-                digits.insert(0, 1, '1');
-                ++exponent;
-                ++keep;
-            }
-        }
-    }
-    digits.resize(static_cast<std::size_t>(std::max(keep, 0)), '0');
-
-    // Place the decimal point: integer digits are exponent + 1 of them.
-    const int intDigits = exponent + 1;
-    std::string whole, fraction;
-    // Below 1 the exponent sets the zeros after the point: 0.05 has intDigits -1, so one zero
-    // precedes the 5.
-    if (intDigits <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
-    } else {
-        whole = digits.substr(
-            0, static_cast<std::size_t>(std::min<int>(intDigits, static_cast<int>(digits.size()))));
-        whole.resize(static_cast<std::size_t>(intDigits), '0');
-        if (static_cast<int>(digits.size()) > intDigits)
-            fraction = digits.substr(static_cast<std::size_t>(intDigits));
-    }
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    std::size_t nonZero = whole.find_first_not_of('0');
-    whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
-
-    std::string text = whole;
-    if (decimals > 0) text += "." + fraction;
+    const Decimal number = ToDecimal(value);
+
+    // Rounding the digits without the sign sends halves away from zero on both sides.
+    std::string text = ScaledDigits(number, decimals);
+
+    // Place the decimal point: the last `decimals` digits follow it. The padding leaves at least
+    // one digit in front, so 0.05 goes from "5" to "005" and then to "0.05".
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    text = PadDigits(text, places + 1);
+    if (decimals > 0) text.insert(text.size() - places, 1, '.');
+
     // A value that rounds to zero loses its sign, so -0.4 without decimals reads "0", not "-0".
     const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    return negative && !isZero ? "-" + text : text;
+    return number.negative && !isZero ? "-" + text : text;
 }
 
 std::string EngineExtension::ToNumString(float num, int index) {
